The credential tests against a real private keyring never exercise a settings save that fails after the provider key has been written. The settings service promises that such a change fails and that the key is put back as it was, or deleted when there was none.

Please cover that promise against the real Secret Service. A refused save for a new provider should leave no key behind. A refused save that changes an existing provider's key should leave the earlier key in place and the stored settings at their earlier revision. Otherwise a broken rollback could leave keyring and database disagreeing unnoticed.

The fixture `SecretServiceSettings` joins a private session bus, a settings database and an `AgentSettingsService`. Its `repository` member is a plain `DatabaseAgentSettingsRepository` over `*db.database`, and the service receives that object directly. A save therefore goes straight to a working database, and the fixture offers no means of making it fail. The bus can be started without a keyring, but then the credential store is the part that breaks, which is a different failure from the one I want.

The service has to keep two stores in agreement without a transaction that spans both. Its contract says that a key written for a change whose save then fails is restored to the previous key, or deleted when there was none, and that the change itself fails. The restore consists of further calls to the credential store, so it is worth checking against the platform store as well as against one kept in memory. The recording store of the agent tests keeps its entries in a map, so it says nothing about how libsecret replaces or deletes an item.

I need a failure that falls exactly between the key write and the database write. Resetting `db.database` to provoke it is not an option, because the repository holds a reference to that database and would be left dangling. Corrupting or locking the file would depend on timing and on SQLite details. The repository interface is the natural place: a small `AgentSettingsRepository` in this file can forward `load` and `save` to the real database repository and refuse saves while a flag is set. The flag starts as false, so a test that does not touch it still saves to the same database through the same code.

The refusal is thrown inside a coroutine, so it should reach the service when the returned task is awaited, as a real database error would. The fixture has to declare `repository` with the concrete type, because the test sets the flag and reads a counter through it. The service constructor takes a `shared_ptr` to the interface, and the conversion from the concrete pointer is implicit, so the line that builds `service` needs no change. `std::runtime_error` and `std::move` call for `<stdexcept>` and `<utility>`.

Take provider "p" with the key "sk-velmor-first" and an empty state. With the present fixture, the only outcome I can set up with a keyring is a save that reaches the database, so the rollback never runs. With saves refused, the same upsert must throw, and reading "velmor-agent-provider-p" from the platform store must give no value. Once saves are allowed again, the upsert succeeds and the keyring holds "sk-velmor-first". A second refused upsert, this time with "sk-velmor-second", must throw too, and the read must give "sk-velmor-first" again.

Checking the keyring alone would be weak. If the service threw before it reached the repository, the old key would still be there and the test would pass for the wrong reason. Counting the refused saves closes that hole: the count must be 1 after the first refusal and 2 after the second. I also load the stored settings at the end and compare their revision with that of the last successful change, so the database side is pinned as well. I accept any exception from the refused change, because the contract says that the change fails but does not say which exception type comes out.

Both situations belong in one test, since the second needs a successful save that follows naturally from the first, and that middle step also shows that a refused change does not block a later one. The test needs a working keyring, so it carries the same skip condition and message as a keyring test must on a machine without libsecret, dbus-daemon or gnome-keyring. The test for a bus without a Secret Service keeps its own body, and its `repository->load()` simply goes through the forwarding object to the same database.

@@ -2,6 +2,8 @@
 // and the same bus without one.
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include <fixture/secret_service_session.hpp>
 #include <gtest/gtest.h>
@@ -23,13 +25,32 @@
   return false;
 }
 
+// The settings database's repository, with saves that fail on demand.
+class SaveFailingRepository final : public persistence::AgentSettingsRepository {
+ public:
+  explicit SaveFailingRepository(persistence::AppDatabase& database) noexcept : inner_(database) {}
+  async::Task<AgentSettingsState> load() override { return inner_.load(); }
+  async::Task<void> save(AgentSettingsState state) override {
+    if (failSaves) {
+      ++failedSaves;
+      throw std::runtime_error("the settings cannot be saved");
+    }
+    co_await inner_.save(std::move(state));
+  }
+
+  bool failSaves = false;
+  int failedSaves = 0;
+
+ private:
+  persistence::DatabaseAgentSettingsRepository inner_;
+};
+
 struct SecretServiceSettings {
   explicit SecretServiceSettings(bool withKeyring) : session(withKeyring) {}
   credentials::testing::PrivateSecretSession session;
   persistence::testing::SettingsDatabaseFixture db;
   std::shared_ptr<credentials::CredentialStore> platform = credentials::secretServiceCredentialStore(db.executor);
-  std::shared_ptr<persistence::AgentSettingsRepository> repository =
-      std::make_shared<persistence::DatabaseAgentSettingsRepository>(*db.database);
+  std::shared_ptr<SaveFailingRepository> repository = std::make_shared<SaveFailingRepository>(*db.database);
   AgentSettingsService service{repository, std::make_shared<PlatformAgentCredentialStore>(platform)};
 };
 
@@ -47,6 +68,29 @@
   EXPECT_FALSE(anyFileHolds(s.db.folder.path(), key));
 }
 
+TEST(AgentCredentialsTest, AFailedSavePutsTheSecretServiceBackAsItWas) {
+  if (!credentials::testing::privateKeyringAvailable()) GTEST_SKIP() << "no libsecret, dbus-daemon or gnome-keyring";
+  SecretServiceSettings s(true);
+  credentials::testing::PrivateSecretSession::waitForKeyring(s.db.executor, *s.platform);
+  const auto upsert = [&s](AgentSettingsState state, const std::string& key) {
+    return testing::awaitTask(s.db.executor,
+                              s.service.upsertProvider(std::move(state), testing::providerInput("Example", key, "p")));
+  };
+  const auto heldKey = [&s] { return testing::awaitTask(s.db.executor, s.platform->read("velmor-agent-provider-p")); };
+  const std::string first = "sk-velmor-first";
+  s.repository->failSaves = true;
+  EXPECT_ANY_THROW(upsert({}, first));
+  EXPECT_EQ(s.repository->failedSaves, 1);
+  EXPECT_FALSE(heldKey().has_value()) << "there was no key before";
+  s.repository->failSaves = false;
+  const AgentSettingsState state = upsert({}, first);
+  s.repository->failSaves = true;
+  EXPECT_ANY_THROW(upsert(state, "sk-velmor-second"));
+  EXPECT_EQ(s.repository->failedSaves, 2);
+  EXPECT_EQ(heldKey(), first);
+  EXPECT_EQ(testing::awaitTask(s.db.executor, s.repository->load()).revision, state.revision);
+}
+
 TEST(AgentCredentialsTest, WithoutASecretServiceAKeyedChangeFailsAndNothingIsStored) {
   if (!credentials::testing::onPath("dbus-daemon")) GTEST_SKIP() << "no dbus-daemon";
   SecretServiceSettings s(false);
